The flushing-seek pipeline test checks the time stamp of the first video payload after the seek, but not that of the sound. Sound that resumed from the old position would pass that check. Hold both streams to the three-second target, so a seek that moves only the picture fails.

After the seek, the test walks the journal from mark, stops at the first line whose payload_kind is QOVAESPLAYER_STREAM_VIDEO, and expects its payload_pts to be at least 3000. Audio lines are skipped, so their time stamps play no part in this check. The segment count just above is about the traced events, not the payloads handed to the player. An audio payload could therefore carry a stale time stamp even though its segment looks right.

Take a journal in which the first video payload after mark has pts=3033 and the first audio payload has pts=24. The present loop reads 3033, passes and breaks, and the 24 is never compared with anything. With the new check the video still passes, while the audio compares 24 with 3000 and fails, printing the kind and the journal line. An audio payload at exactly 3000 passes, because the comparison is greater-or-equal. That matters because the first sound after the seek may start right on the target.

I could copy the loop for audio, but two nearly identical searches would hide the one thing that differs. A small function that finds the first payload line of a given kind from a given index lets the test run the same expectation for both kinds. I have it return the line rather than the time stamp, so the failure message can still show the journal line. I compare only the first payload of each stream, as the video check does today, because that is the one that shows where the stream resumed.

One edge case changes. If no video payload follows mark, the present loop ends without checking anything. The new function returns an empty string in that case, payload_pts finds no "pts=" in it and gives -1, and the expectation fails for that kind. The test probably already waits for both kinds after the seek, so this should only make an existing failure clearer. The audio expectation relies on the flush having finished before mark is taken, and the video check already depends on the same thing.

@@ -37,6 +37,17 @@
 {
   size_t at = line.find ("pts=");
   return at == std::string::npos ? -1 : std::stoll (line.substr (at + 4));
+}
+
+/* The first PushPayload line of a stream kind at or after the journal's
+ * index from, empty if none. */
+static std::string
+first_payload (const std::vector<std::string> &journal, size_t from, int kind)
+{
+  for (size_t i = from; i < journal.size (); i++)
+    if (payload_kind (journal[i]) == kind)
+      return journal[i];
+  return "";
 }
 
 class AudioVideo : public ModelTest
@@ -308,11 +319,10 @@
   EXPECT_EQ (segments, 2u) << printed;
 
   std::vector<std::string> journal = qovasim::journal ();
-  for (size_t i = mark; i < journal.size (); i++) {
-    if (payload_kind (journal[i]) == QOVAESPLAYER_STREAM_VIDEO) {
-      EXPECT_GE (payload_pts (journal[i]), 3000) << journal[i];
-      break;
-    }
+  /* Neither stream resumes before the position sought. */
+  for (int kind : { QOVAESPLAYER_STREAM_VIDEO, QOVAESPLAYER_STREAM_AUDIO }) {
+    std::string line = first_payload (journal, mark, kind);
+    EXPECT_GE (payload_pts (line), 3000) << "kind " << kind << ": " << line;
   }
 
   GstMessage *msg = wait_message (GST_MESSAGE_EOS, 60 * GST_SECOND);
